The relay tests record only part of the outgoing token request. The time limit handed to the call is discarded, and so is whether the endpoint is https or http, so a relay that ignored either setting would still pass. Please have the tests check the whole call, for the code exchange as well as the refresh. They should also cover pending work that runs after the request body has changed, calls that fail, and an accepted POST carried through the handler to its answer. The test for a build without a client should confirm that nothing is sent.

The relay's one side effect is the outgoing call, and `Recorded` is what lets a test observe it. Today `Recorded` keeps each call as a pair of strings: the host, port and path joined together, and the form. The third parameter of the post function, a `std::chrono::milliseconds`, has no name and is dropped. The `secure` member of the `WebAddress` is not looked at either. Two of the things the relay hands over therefore never reach an assertion.

Both of them matter in use. The time limit decides how long a sign-in waits before the page is told that the call timed out, and `secure` decides whether a form with the client's secret travels over TLS. `RelaySettings` carries a `timeout`, and `WebAddress` carries `secure` with a default of true. A relay that passed a constant time limit, or built a new address and lost the flag, would satisfy the present checks.

A concrete case shows the gap. Take an endpoint with `secure` set to true, port 8443 and path "/t?x=1", together with a timeout of 1500 ms. If the host is 127.0.0.1, the present recorder stores "127.0.0.1:8443/t?x=1" and the form, and that is all. If the relay had passed 15000 ms instead, or had turned the call into plain http, the stored pair would be identical.

With the new recorder the same call is stored as a `Call` whose `to.secure` is true, whose `timeout` is 1500 ms and whose `address()` still gives "127.0.0.1:8443/t?x=1". Either mistake now changes a stored value that the test compares. I keep the joined text as a member function because the existing expectation on "127.0.0.1:9/token" reads well and should stay as it is.

I considered keeping the pair and putting the scheme and the time limit into its first string. That is a smaller change, but it mixes unrelated values into one text and makes a failure harder to read. A tuple would avoid that, yet `std::get<2>` says nothing about what it holds. A small struct with named members costs a few more lines and makes the assertions explain themselves, so I take that.

The existing refresh test moves from `first` and `second` to the named members and gains two checks. Its settings are the ordinary test ones, which probably leave the timeout at its default, so the expected value there is `kTokenTimeout`. Its endpoint is plain http, so `to.secure` has to be false. That check is useful because false differs from the default of `WebAddress`, so a default-constructed address cannot pass by accident.

The opposite value needs its own test, in which I set `secure` to true, change the port and the path, and lower the timeout to 1500 ms. The https check alone would be weak, since true is the member's default, but together with the http check in the refresh test it shows that the flag follows the settings. This test uses the code exchange, so that shape also travels through `relayRequest` and its pending work as far as the recorded call.

For the expected form I call `tokenForm` with the same body and settings instead of writing the encoded text out once more. The exact text of a form is a matter for direct tests of `tokenForm`. Here the question is whether the relay sends what `tokenForm` made, and comparing the two values answers that without another long literal to maintain.

The second new test concerns lifetime. `Request` holds string views that must outlive the call to the handler, while `pending` is run later, away from the threads that serve other requests. The pending work therefore must not read the body again. I build the request from a local string, let `relayRequest` check it, fill the string with spaces, and only then run `pending`. The recorded form must still equal the one computed from the untouched text.

I overwrite the body instead of destroying it on purpose. A view into a destroyed string is undefined behaviour, and such a test could pass by luck or crash the whole run. Assigning the same number of spaces to the string leaves its size as it was, so a view that was kept would read blanks, and the comparison of the forms would fail. The loop runs both body shapes, since each of them carries different values into its form.

The third new test covers calls that do not succeed. Mapping a `WebReply` to the page's answer is the task of `relayAnswer`, but pending work must actually use that mapping for a failed call as well. I feed it an HTML page with status 200, then a time-out, an unreachable host, an untrusted certificate and a general failure. The time-out has to give 504 and the other four 502. The body has to equal what `relayAnswer` returns for the same reply, and the answer must not carry further pending work.

The same test ends by counting the calls. There are five cases, and `Recorded` must hold five entries, which means that no failure is tried a second time. The relay's header describes pending work as making the call and mapping its answer, so one call per request is its stated behaviour. It also matters in practice, because an authorization code is good for a single use, and a silent repeat could turn a slow success into a refusal.

In the handler test, the accepted POST is checked for pending work and then thrown away. I keep that response and run its pending work at the end, after the existing check that nothing has been sent so far. The order is important: run any earlier, it would make the check on an empty list fail. The handler's answer must then be the recorder's default reply with status 200, and exactly one call must be recorded with the refresh form. The first check becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw.

The last gap is small. The test for a build without a client has "SendsNothing" in its name, and it checks for 503, no pending work and the "not_configured" error, but it does not look at the recorder. A relay that made the call before refusing would go unnoticed there, so I add a check that `rec.calls` is empty. Nothing in the program itself has to change for any of this, and the checks that exist now keep their expected values.

@@ -58,7 +58,18 @@
 
 // A relay whose calls are recorded and answered with `reply`.
 struct Recorded {
-    std::vector<std::pair<std::string, std::string>> calls;  // host+path, form
+    // One outgoing call, with everything the relay handed to the post function.
+    struct Call {
+        WebAddress to;
+        std::string form;
+        std::chrono::milliseconds timeout;
+
+        // Host, port and path in one text. The scheme is not part of it; see to.secure.
+        std::string address() const {
+            return to.host + ":" + std::to_string(to.port) + to.path;
+        }
+    };
+    std::vector<Call> calls;
     // The default answer is a 200 with a JSON object, which relayAnswer passes through; tests
     // about other answers overwrite it before running `pending`.
     WebReply reply{WebReply::Outcome::answered, 200, R"({"access_token":"a"})", ""};
@@ -70,9 +81,9 @@
         auto r = std::make_shared<Relay>();
         r->settings = std::move(settings);
         r->authority = std::string(kAuthority);
-        r->post = [this](const WebAddress& to, std::string_view form, std::chrono::milliseconds) {
-            calls.emplace_back(to.host + ":" + std::to_string(to.port) + to.path,
-                               std::string(form));
+        r->post = [this](const WebAddress& to, std::string_view form,
+                         std::chrono::milliseconds timeout) {
+            calls.push_back({to, std::string(form), timeout});
             // Read at the time of the call, so a change to `reply` after relay() still takes
             // effect.
             return reply;
@@ -322,6 +333,7 @@
     EXPECT_EQ(res.status, 503u);
     EXPECT_FALSE(res.pending);
     EXPECT_NE(res.bodyBytes().find("\"error\":\"not_configured\""), std::string_view::npos);
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(Relay, PendingWorkSendsTheFormAndAnswersWithGooglesAnswer) {
@@ -337,8 +349,10 @@
     ASSERT_TRUE(res.pending);
     Response answer = res.pending();
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].first, "127.0.0.1:9/token");
-    EXPECT_EQ(rec.calls[0].second,
+    EXPECT_EQ(rec.calls[0].address(), "127.0.0.1:9/token");
+    EXPECT_FALSE(rec.calls[0].to.secure);
+    EXPECT_EQ(rec.calls[0].timeout, kTokenTimeout);
+    EXPECT_EQ(rec.calls[0].form,
               "grant_type=refresh_token&refresh_token=r-1&client_id=id-1.apps.googleusercontent.com"
               "&client_secret=secret");
     EXPECT_EQ(answer.status, 400u);
@@ -346,6 +360,74 @@
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
     EXPECT_EQ(answer.header("Cache-Control"), "no-store");
     EXPECT_EQ(answer.header("Content-Length"), "25");
+}
+
+TEST(Relay, PendingWorkCallsTheSettingsEndpointWithTheirTimeout) {
+    Recorded rec;
+    RelaySettings s = testSettings();
+    // The test above calls a plain http endpoint with the default timeout; everything set here
+    // differs from that, so neither test passes on fixed values.
+    s.endpoint.secure = true;
+    s.endpoint.port = 8443;
+    s.endpoint.path = "/t?x=1";
+    s.timeout = std::chrono::milliseconds(1500);
+    const std::string body = exchangeBody();
+    Response res = relayRequest(*rec.relay(s), post(body));
+    ASSERT_TRUE(res.pending);
+    EXPECT_TRUE(rec.calls.empty()) << "checking the request makes no call";
+    res.pending();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0].to.secure);
+    EXPECT_EQ(rec.calls[0].address(), "127.0.0.1:8443/t?x=1");
+    EXPECT_EQ(rec.calls[0].timeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(tokenForm(body, s, kAuthority), rec.calls[0].form);
+}
+
+TEST(Relay, PendingWorkDoesNotReadTheRequestAgain) {
+    Recorded rec;
+    auto relay = rec.relay();
+    const std::string shapes[] = {
+        exchangeBody(),
+        R"({"grant_type":"refresh_token","refresh_token":"r-1"})",
+    };
+    for (const std::string& shape : shapes) {
+        rec.calls.clear();
+        std::string body = shape;
+        Response res = relayRequest(*relay, post(body));
+        ASSERT_TRUE(res.pending) << shape;
+        // The request's views need not outlive the call above. The body is blanked and not
+        // destroyed, so that a view kept by mistake shows up as a wrong form.
+        body.assign(body.size(), ' ');
+        res.pending();
+        ASSERT_EQ(rec.calls.size(), 1u) << shape;
+        EXPECT_EQ(tokenForm(shape, relay->settings, kAuthority), rec.calls[0].form);
+    }
+}
+
+TEST(Relay, PendingWorkMapsAFailedCallAndDoesNotRepeatIt) {
+    using O = WebReply::Outcome;
+    Recorded rec;
+    auto relay = rec.relay();
+    const std::string body = exchangeBody();
+    const std::pair<WebReply, unsigned> cases[] = {
+        {{O::answered, 200, "<html>sign in</html>", ""}, 502},
+        {{O::timedOut, 0, "", "SYSTEM-WORDS"}, 504},
+        {{O::unreachable, 0, "", "SYSTEM-WORDS"}, 502},
+        {{O::untrusted, 0, "", "SYSTEM-WORDS"}, 502},
+        {{O::failed, 0, "", "SYSTEM-WORDS"}, 502},
+    };
+    for (const auto& [reply, status] : cases) {
+        rec.reply = reply;
+        Response res = relayRequest(*relay, post(body));
+        ASSERT_TRUE(res.pending);
+        const Response answer = res.pending();
+        const Response expected = relayAnswer(reply);
+        EXPECT_EQ(answer.status, status) << expected.bodyBytes();
+        EXPECT_EQ(answer.bodyBytes(), expected.bodyBytes());
+        EXPECT_FALSE(answer.pending) << expected.bodyBytes();
+    }
+    // One call for each case: an authorization code is good for a single use.
+    EXPECT_EQ(rec.calls.size(), std::size(cases));
 }
 
 TEST(Relay, MapsEveryFailureToAJsonErrorWithAnArabicDescription) {
@@ -395,7 +477,8 @@
     Handler without = newHandler(FileTree(files));
     const std::string body = R"({"grant_type":"refresh_token","refresh_token":"r"})";
 
-    EXPECT_TRUE(withRelay(post(body)).pending);
+    Response accepted = withRelay(post(body));
+    ASSERT_TRUE(accepted.pending);
     Response none = without(post(body));
     EXPECT_EQ(none.status, 405u);
     EXPECT_FALSE(none.pending);
@@ -418,9 +501,15 @@
     Response refused = withRelay(put);
     EXPECT_EQ(refused.status, 405u);
     EXPECT_EQ(refused.header("Allow"), "GET, HEAD, POST");
-    // The accepted POST above returned pending work that was not run, so even that one has sent
-    // nothing.
+    // The accepted POST above returned pending work that has not run yet, so even that one has
+    // sent nothing so far.
     EXPECT_TRUE(rec.calls.empty());
+    // Run now, it makes the only call of this test and gives the page the recorded reply.
+    Response answer = accepted.pending();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(tokenForm(body, testSettings(), kAuthority), rec.calls[0].form);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.bodyBytes(), rec.reply.body);
 }
 
 TEST(Relay, ThePageGetsTheRelaysClientIdentifier) {
